Opening the index folder deletes every generation except the chosen one before that chosen one has been opened. If opening it then fails, through an I/O error or because another process takes its writer lock at that moment, the caller gets an error and any older complete generation is already gone. `Indexing::open` should keep the generations older than the chosen one on disk, and locked, until the chosen one is open and complete, and remove them only then. Unfinished generations above it should still be removed beforehand, so that their disk space is free. A successful open must leave the same folder contents as today.

`Indexing::open` does four things in a row with the generation folders. It takes the writer lock of each one, it looks for the highest one that is complete, it removes all the others, and it calls `Index::open` on the chosen number. The order of the last two steps is the problem. Removal is irreversible, while `Index::open` can still fail, and its error goes straight back to the caller.

The situation with something to lose is a folder that holds two complete generations. The header says this can happen: a switch makes the rebuilt generation complete before it deletes the old one, so a crash between those steps leaves both. On the next start the older generation is a usable index that nobody has had to give up yet, and the present code gives it up before it knows whether the newer one opens.

Take a folder with generations 1 and 2 complete and 3 half-built. The present lines lock 3, 2 and 1, set `chosen` to 2, and remove 3 and then 1. After that they call `locks.clear()` and open 2. If that open fails, the caller has an error and the only generation folder left is 2, the one that has just failed. With the new order, 3 is removed, 2 is opened while 1 is still there, and a failure leaves both 2 and 1.

Keeping 1 has a practical use. `Index::is_complete_at` reports a damaged index as not complete, so if 2 turns out to be damaged at a later start, the search for a complete generation moves on to 1 and serves it. Under the present order that start finds only 2, and the folder begins again with an empty index that finds nothing until a rebuild has filled it from the database.

The simplest fix would be to move the whole removal loop below `Index::open`. I decide against that because of disk space. A half-built generation can be large, and it never serves a search. If the disk is full, removing it first may be exactly what lets the served index open or a new one be created. Deferring that removal would turn a start that recovers today into one that fails, and it would fail the same way at every retry.

So the two groups need different treatment. `generation_ids` gives the numbers highest first, and the search for a complete generation stops at the first one it meets. Every number above that one has therefore been examined and found incomplete, and those folders can go before the open. The numbers below it have not been examined at all, so any of them may be complete, and those wait until the chosen one is open.

I do not want to examine the lower ones just to sort them more finely. `Index::is_complete_at` returns an error for a database that it cannot read, and `open` passes that error on. Asking about generations below the chosen one would make an unreadable old folder block a start that succeeds today. Treating all of them as older, complete or not, avoids that, and it costs only that an incomplete one among them stays on disk a little longer.

The locks have to follow the same split. Today `locks.clear()` releases all of them before `Index::open`, which is necessary for the chosen one, because `Index::open` takes that writer lock itself. The older generations are now still on disk at that point, so their locks must stay held, otherwise another writer could move into a folder that I am about to delete. Of the generations still on disk, only the chosen one's lock is released before the open.

That is why I keep each number together with its lock in one small struct, `Generation`, and sort these into `unfinished`, `complete` and `older`. With the two parallel vectors of today I would have to find the lock that belongs to `chosen` by position. `WriterLock` can be moved but not copied, so moving a `Generation` into its group carries the lock along, and destroying the group releases it.

Locking stays a separate pass that finishes before any generation is examined or removed. If generation 1 is held by another writer while 2 and 3 are free, the function must return the Indexing error with nothing deleted. `find_generations` does the locking pass and then the sorting, and it removes nothing itself, so an error from either pass leaves all the folders in place. The busy message keeps its text.

The number for a new generation stays as it is. An empty folder has a highest number of 0, so the new one is 1. A folder with only half-built generations 1 and 2 has a highest number of 2, so both are removed and generation 3 is created, as happens now. I record the highest number when the ids are read, because by the time it is needed the `unfinished` group has been handed over for removal.

The older generations go after the completeness check that follows the open, not directly after `Index::open`. If the returned index is not complete, `commit_complete` still has to succeed, and when it fails the older folders are still worth having. The removal also comes before the handling of `earlier_tokens`, which opens a second generation at once. By then the chosen one is open, and the space of the older ones is better freed before a rebuild begins to fill a new one.

One case stays as it is on purpose. If `Index::open` finds damage that the completeness check did not notice, it returns a new empty index under the same number and marks the folder for a rebuild. Once that index is committed as complete, the older folders are removed, as they are today. Serving an older generation in its place would be a different policy from opening the newest complete one, and it deserves a decision of its own.

A test should start from a folder with two complete generations and a half-built third, and check that a successful open leaves only generation 2 and that `current_id()` is 2. The more important test makes the open of generation 2 fail after its completeness has been read, and expects an error with folder 1 still present and folder 3 gone. That probably needs an injected fault, because a lock that is already held is caught earlier. A third test should hold the lock of generation 1 and find all three folders untouched.

@@ -1,10 +1,12 @@
 #include "library/search/indexing.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "library/search/index.h"
@@ -19,6 +21,66 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tuvel_library::search::indexing";
+
+// A generation found in the index folder; its writer lock is held for as long as this lives.
+struct Generation {
+  std::int32_t id;
+  WriterLock lock;
+};
+
+// The generations of an index folder, sorted by what opening the folder does with them.
+struct Generations {
+  std::int32_t highest = 0;            // the highest number of them all, 0 when there is none
+  std::vector<Generation> unfinished;  // those above the complete one; all when none is complete
+  std::optional<Generation> complete;  // the newest complete one
+  std::vector<Generation> older;       // those below it, complete or not
+};
+
+// Every generation is locked before any is looked at: one that another writer holds is live, and
+// then this is an error. Nothing is removed here.
+std::expected<Generations, error::Error> find_generations(const fs::path& folder) {
+  const std::vector<std::int32_t> ids = generation_ids(folder);
+  std::vector<Generation> locked;
+  for (const std::int32_t id : ids) {
+    const fs::path dir = folder / std::to_string(id);
+    auto lock = WriterLock::acquire(dir);
+    if (!lock) {
+      if (WriterLock::is_busy(lock.error())) {
+        return std::unexpected(error::Error::indexing("the index in " + dir.string() +
+                                                      " is held by another writer"));
+      }
+      return std::unexpected(lock.error());
+    }
+    locked.push_back(Generation{id, std::move(*lock)});
+  }
+
+  Generations found;
+  if (!ids.empty()) found.highest = ids.front();
+  for (Generation& generation : locked) {
+    if (found.complete) {
+      found.older.push_back(std::move(generation));
+      continue;
+    }
+    auto complete = Index::is_complete_at(folder, generation.id);
+    if (!complete) return std::unexpected(complete.error());
+    if (*complete) {
+      found.complete.emplace(std::move(generation));
+    } else {
+      found.unfinished.push_back(std::move(generation));
+    }
+  }
+  return found;
+}
+
+// Deletes the folders of these generations, then releases their locks. Failures are ignored: what
+// stays is found again by the next opening.
+void remove_generations(const fs::path& folder, std::vector<Generation> generations) {
+  for (const Generation& generation : generations) {
+    LOG_INFO("Removing index generation {}", generation.id);
+    std::error_code ec;
+    fs::remove_all(folder / std::to_string(generation.id), ec);
+  }
+}
 
 }  // namespace
 
@@ -35,45 +97,21 @@
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(ec);
 
-  // Every generation is locked before any is looked at or removed: one that another writer
-  // holds is live, and then nothing here is touched.
-  const std::vector<std::int32_t> ids = generation_ids(folder);
-  std::vector<WriterLock> locks;
-  for (const std::int32_t id : ids) {
-    auto lock = WriterLock::acquire(folder / std::to_string(id));
-    if (!lock) {
-      if (WriterLock::is_busy(lock.error())) {
-        return std::unexpected(error::Error::indexing("the index in " +
-                                                      (folder / std::to_string(id)).string() +
-                                                      " is held by another writer"));
-      }
-      return std::unexpected(lock.error());
-    }
-    locks.push_back(std::move(*lock));
-  }
-  std::int32_t chosen = 0;
-  for (const std::int32_t id : ids) {
-    auto complete = Index::is_complete_at(folder, id);
-    if (!complete) return std::unexpected(complete.error());
-    if (*complete) {
-      chosen = id;
-      break;
-    }
-  }
-  for (const std::int32_t id : ids) {
-    if (id == chosen) continue;
-    LOG_INFO("Removing index generation {}", id);
-    fs::remove_all(folder / std::to_string(id), ec);
-  }
-  locks.clear();
-
-  if (chosen == 0) chosen = ids.empty() ? 1 : ids.front() + 1;
+  auto generations = find_generations(folder);
+  if (!generations) return std::unexpected(generations.error());
+  // Unfinished generations can serve nothing and may hold the disk space the index needs, so they
+  // go first. The older ones stay, locked, until the chosen one is open and complete.
+  remove_generations(folder, std::move(generations->unfinished));
+  const std::int32_t chosen =
+      generations->complete ? generations->complete->id : generations->highest + 1;
+  generations->complete.reset();  // `Index::open` takes this lock itself
   auto index = Index::open(folder, chosen);
   if (!index) return std::unexpected(index.error());
   if (!(*index)->is_complete()) {
     // A folder's first generation serves (empty) until its first rebuild switches.
     if (auto r = (*index)->commit_complete(); !r) return std::unexpected(r.error());
   }
+  remove_generations(folder, std::move(generations->older));
   const bool earlier_tokens = (*index)->has_earlier_tokens();
   auto shared = std::make_shared<Shared>();
   shared->path = folder;
